The tests for a calculation that reads a variable with a failing definition say the error belongs at the variable's place. For "1/0" read in "2+x", that place and the error's place in the definition are both position 3, so a wrong position would pass. The check that uses Z after a load accepts any red result. Make these tests pin the error's message and position.

The comment over ADefinitionThatFailsFailsTheCalculationByItsError promises two things: the calculation fails with the definition's own error, and the error sits at the variable's place. The first promise is checked, but the second is hardly checked for a division by zero. The only line calculated is "2+x", where x is character 3, and in the definition "1/0" the zero is also character 3. The expected text "Division by zero: position 3" is therefore right whichever of the two places the program reports. The two stack overflow cases are a little better, since their definitions read x or y at character 1, but they too only ever see x at one position.

The end of AVariableWithoutAValueShowsSoThroughSaveAndLoad has a related gap. Its comment says that Z+1 fails on Z's definition rather than reading the mark, yet the only check is that the result is red. A syntax error, or any other unrelated failure, would satisfy it just as well.

For the first test I keep the three pairs of definitions and calculate each of them in three lines: "2+x", "x+2" and "12+x", with x at positions 3, 1 and 4. The case table then holds only the error's name, and the expected text is built from that name and the line's position. Replacing "2+x" with a single better line would be shorter, but having x before and after position 3 also rules out a constant position, and keeping "2+x" loses no existing check. Writing all nine messages out in the table would repeat the same rule nine times.

Take X defined as "1/0". Today "2+x" expects position 3, and a program that wrongly reported the definition's place would also give 3 and pass. With the new lines that same program would still give 3 for "12+x", where 4 is expected, and 3 for "x+2", where 1 is expected, so both checks would fail. For Z+1 the test now asks for "Division by zero: position 1". Z is the first character there, while the zero in its definition is the third, so that one line separates the two places. The red check stays, because it covers the colour and not the text.

The engine's calculation result is documented as giving its error position on the typed text, which agrees with the comment, so I expect the program to meet these checks as it stands. The checks that the result is red and that X stays undefined move inside the loop over lines, so they also show that a failed calculation leaves no value behind for the next line to read. The second SCOPED_TRACE names the line, so a failure identifies both the definition and the text calculated. I leave out lines with blanks or with several variables, since they would test how positions are mapped in general rather than this rule.

@@ -35,28 +35,37 @@
 }
 
 // A calculation that reads a variable whose definition fails fails by the definition's own error, at the
-// variable's place; a definition that reads itself through another is a stack overflow.
+// variable's place in the calculated line, not at the error's place in the definition; a definition that
+// reads itself, directly or through another, is a stack overflow.
 TEST_F(MainWindowTest, ADefinitionThatFailsFailsTheCalculationByItsError)
 {
   Open();
   const struct {
     const char* X;
     const char* Y;
-    const char* Result;
+    const char* Error;
   } cases[] = {
-      {"1/0", "", "Division by zero: position 3"},
-      {"y", "x*2", "Stack overflow: position 3"},
-      {"x+1", "", "Stack overflow: position 3"},
+      {"1/0", "", "Division by zero"},
+      {"y", "x*2", "Stack overflow"},
+      {"x+1", "", "Stack overflow"},
   };
+  // The zero of "1/0" is at position 3 too: the lines with x elsewhere tell the two places apart.
+  const struct {
+    const char* Text;
+    int Position;  // of x
+  } lines[] = {{"2+x", 3}, {"x+2", 1}, {"12+x", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.X);
     window->Variables().VarExprEdits[0]->setText(QLatin1String(c.X));
     window->Variables().VarExprEdits[1]->setText(QLatin1String(c.Y));
     window->Variables().CalculateAll();
-    Calculate(QStringLiteral("2+x"));
-    EXPECT_EQ(Result(), QLatin1String(c.Result));
-    EXPECT_TRUE(ResultIsRed());
-    EXPECT_EQ(engine::VarValues[1], engine::UndefinedValue);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.Text);
+      Calculate(QLatin1String(line.Text));
+      EXPECT_EQ(Result(), QStringLiteral("%1: position %2").arg(QLatin1String(c.Error)).arg(line.Position));
+      EXPECT_TRUE(ResultIsRed());
+      EXPECT_EQ(engine::VarValues[1], engine::UndefinedValue);
+    }
   }
 }
 
@@ -108,9 +117,11 @@
     EXPECT_EQ(page.VarValueEdits[std::size_t(r.row)]->text(), r.shown) << r.row;
     EXPECT_EQ(engine::VarValues[std::size_t(r.row + 1)] == engine::UndefinedValue, r.row != 0) << r.row;
   }
-  // Used, Z has no value: the calculation fails on its definition rather than reading the mark.
+  // Used, Z has no value: the calculation fails by its definition's error, at Z's place, rather than
+  // reading the mark.
   window->pcCalc->setCurrentWidget(window->tsCalc);
   Calculate(QStringLiteral("Z+1"));
+  EXPECT_EQ(Result(), QStringLiteral("Division by zero: position 1"));
   EXPECT_TRUE(ResultIsRed()) << Result().toStdString();
 }
 
